A waiting crop box can only be adjusted with the mouse, so hitting an exact image pixel is hard, most of all when zoomed out. Let the arrow keys move the box by one image pixel, and with Ctrl move its right or bottom edge instead, keeping it at least one pixel wide and high. Shift should make the step ten pixels. Alt with an arrow, or an arrow during a mouse drag of the box, should do nothing. Shift while dragging a new crop band should give a square box, and Esc should cancel a band before its release.

The key handling of the crop tool knows two actions today. In crop mode, Return or Enter calls `Apply` and Escape calls `Drop`, and any other key falls through to `return false`. Outside crop mode the `KeyPress` case returns at once. The mouse is therefore the only input here that can adjust the box, and one window pixel covers several image pixels when the view is zoomed out, so some positions cannot be reached without zooming in first.

The band has a similar gap. `Move` passes the raw window point to `TrackRubberBand`, and `Release` passes it to `EndRubberBand`, without looking at the modifiers. `ViewInputEvent` already carries them through `Shift()`, `Ctrl()` and `Alt()`, so the information is there and goes unused. Escape during the drag is ignored too, because `CropMode()` is normally false until the release makes the box.

For the arrow keys, the first question is what they should act on. Adding the step to the stored corners looks simplest, but a mouse drag can leave those corners fractional, and `CropRect` truncates toward zero. A left edge at -0.5 truncates to 0. After adding 1 it is 0.5, which still truncates to 0, so that key press would leave the cropped left edge where it was.

I therefore start from `CropRect()`, apply the step to whole pixels and build the box again from the result. In the same example the left edge counts as 0 and becomes 1. The outline may shift by a fraction of a pixel when it snaps on the first key press, but from then on it shows exactly what Enter will crop.

Take a box from (10, 20) to (50, 60). Under the present lines Right does nothing to it. Under the new ones Right gives (11, 20) to (51, 60), because `OffsetRect` moves all four edges. Ctrl+Shift+Down gives (10, 20) to (50, 70) instead: the left and top edges stay and the bottom moves by ten. Ctrl+Left and Ctrl+Up shrink the box, and `KeyedRect` stops them at one pixel, so the keyboard cannot turn the box inside out or empty it.

`KeyedRect` also sorts the edges before it applies the step. The crop accepts its corners in any order, so an inverted box is legitimate input, and I do not want to rely on every mouse drag leaving corner 0 at the top left. Without the sort, Ctrl+Right could move the edge that the user sees on the left.

An arrow key is ignored while the box itself is being dragged. The box keeps its corners from the press and computes the drag from them, so the next mouse move would probably overwrite the key's effect, and replacing the box would also end the drag. The active layer must be an image layer, the same condition that the band's release tests. Alt with an arrow is left alone, since that combination often belongs to menus or navigation.

The new box needs the same construction as the one made from a band: clockwise corners from the top left, free transforms off and the current zoom. I move that construction out of `EndRubberBand` into `MakeCropBox`, so the corner order that `CropRect` depends on is written in one place. `ChangeBox` also sets `m_bChanged`, because the member is documented as marking a box that was moved or reshaped, and a move by key is such a change.

For the repaint I considered `InvalidateAll`, which is simple but redraws the whole view at every auto-repeat of a held key. `WindowBounds` already gives the rectangle that the box covers, handles included, provided the box has the current origin and zoom. `Paint` sets both on a copy before drawing, so I turn that copy into `BoxInView` and use it for both purposes. The area to repaint then follows the same placement as the drawing. `ChangeBox` invalidates the old bounds before the change and the new ones after it, each grown by `kBandPad`.

For the square band I constrain the point before it reaches the band functions, so their signatures stay as they are. `SquareCorner` takes the longer distance from the anchor for both axes and keeps the direction of each, so dragging up and to the left works too. Shift is read from each move and from the release. Pressing it while the mouse stands still takes effect at the next of these events, and the state at the release decides the final box.

A square in window pixels is not always a square in image pixels, because the edges are floored separately. Suppose the zoom is 4, the view origin is (0, 0), the anchor is (3, 4) and the release is at (13, 8). Today that gives a box from (0, 1) to (3, 2). With Shift the corner becomes (13, 14), whose edges map to 0 and 3 across but 1 and 3 down, which is three pixels by two. `SquareRect` then cuts the longer side, and the box runs from (0, 1) to (2, 3). Equal window lengths can differ by at most one pixel after flooring, so the trim is small. A Shift-click still makes no box, because `EndRubberBand` returns before it sets crop mode and the trim tests `CropMode()`.

Escape during a band goes to `Drop`, which now clears `m_bCropDrag` as well. It already repaints everything and enables the panels, which is what an abandoned band needs. The release that follows finds the flag false and makes no box. The geometry commands also call `Drop`, and clearing the flag suits them, since a band has no reason to outlive a dropped crop.

`OnViewInput` still returns false for the new keys, in line with the rule in the file's opening comment that it never claims an event. As a result, other receivers in the input chain are offered the arrows too. Whether one of them, such as the move tool, reacts to arrows while a crop box waits still has to be checked. Claiming the event here would not help against a receiver that comes earlier in the chain anyway.

Tests should pin the values above: a plain arrow, Shift, Ctrl, and Ctrl+Left on a box one pixel wide, which must stay one pixel wide. They should also cover a fractional negative edge, an arrow during a box drag and an arrow with Alt. For the band, the example at zoom 4 checks the trim, a drag up and to the left checks the directions, and Escape followed by a release must leave crop mode off. A drag without Shift should still give (0, 1) to (3, 2).

@@ -2,7 +2,9 @@
  * Turns left-button input into a crop box in image pixels and hands that box to the shared layer
  * crop. A press with the crop tool anchors a band in window pixels, moves stretch it, and the
  * release converts it to image pixels and puts the host in crop mode. From then on the host's box
- * takes the presses made with another tool, until Enter or Esc ends the mode. The box and the mode
+ * takes the presses made with another tool, and the arrow keys move or resize it, until Enter or
+ * Esc ends the mode. Shift held while the band is dragged makes the box square, and Esc gives up a
+ * band that has not been released yet. The box and the mode
  * flag live in the host; only the band is kept here. OnViewInput answers false on every path, so
  * it never claims an event.
  */
@@ -17,17 +19,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Window pixels around the rubber band that a repaint covers.
+// Window pixels around the rubber band or the crop box that a repaint covers.
 constexpr int kBandPad = 2;
+
+// Image pixels that one arrow key press moves the box or its edge by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
 
 // Non-finite values become 0 and the rest is clamped before the cast, because converting a double
 // outside the range of int is undefined. The cast drops the fraction toward zero: 12.9 gives 12
 // and -0.5 gives 0.
 int Trunc(double v) {
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e9, 1e9)) : 0;
+}
+
+// The far corner of a square band: the longer of the two distances from the anchor counts for both
+// axes, and each axis keeps its direction. Anchor (10, 10) and point (50, 30) give (50, 50).
+QPoint SquareCorner(const QPoint& anchor, const QPoint& pt) {
+    const QPoint d = pt - anchor;
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// A band that is square in window pixels can come out one image pixel longer on one axis, because
+// each edge is floored on its own. The longer side is cut at its right or bottom end.
+PlxRect SquareRect(const PlxRect& r) {
+    const int side = std::min(r.Width(), r.Height());
+    return PlxRect{r.left, r.top, r.left + side, r.top + side};
+}
+
+// A crop box over the rectangle: it is only resized and moved, never rotated.
+CRectBoxFreeTransform MakeCropBox(const PlxRect& r, double zoom) {
+    // Clockwise from the top left. CropRect relies on this order when it takes corner 0 as left
+    // and top and corner 2 as right and bottom.
+    const QPoint corners[4] = {QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom),
+                               QPoint(r.left, r.bottom)};
+    CRectBoxFreeTransform box(corners);
+    box.SetFreeTrans(0);
+    box.m_dZoom = zoom;
+    return box;
+}
+
+// The crop box at the current origin and zoom. They go into a copy, so the host's box is unchanged.
+CRectBoxFreeTransform BoxInView(IViewEditHost& host) {
+    CRectBoxFreeTransform box = host.CropBox();
+    box.SetViewOrg(host.ViewOrigin());
+    box.m_dZoom = host.Zoom();
+    return box;
+}
+
+// The unit step of an arrow key, y growing downward; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The crop rectangle after an arrow key: moved as a whole, or resized at its right and bottom
+// edges, where at least one pixel remains. The edges are put in order first, because the crop
+// accepts the corners of a box in any order.
+PlxRect KeyedRect(const PlxRect& r, const QPoint& step, bool resize) {
+    PlxRect out{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+    if (resize) {
+        out.right = std::max(out.right + step.x(), out.left + 1);
+        out.bottom = std::max(out.bottom + step.y(), out.top + 1);
+    } else {
+        out.OffsetRect(step.x(), step.y());
+    }
+    return out;
+}
+
+// Puts the waiting box on the rectangle and repaints both the place it leaves and the new one.
+void ChangeBox(IViewEditHost& host, const PlxRect& r) {
+    const int p = kBandPad;
+    host.InvalidateWindowRect(BoxInView(host).WindowBounds().adjusted(-p, -p, p, p));
+    host.CropBox() = MakeCropBox(r, host.Zoom());
+    host.CropBox().m_bChanged = 1;
+    host.InvalidateWindowRect(BoxInView(host).WindowBounds().adjusted(-p, -p, p, p));
 }
 
 } // namespace
@@ -64,13 +146,17 @@
         // The held button is tested along with the flag, so a band whose release never arrived
         // does not follow a bare hover.
         if (m_bCropDrag && e.buttons.testFlag(Qt::LeftButton) && cropTool && ImageLayerActive())
-            TrackRubberBand(pt);
+            TrackRubberBand(e.Shift() ? SquareCorner(m_ptAnchor, pt) : pt);
         return false;
     case ViewInputEvent::Type::Release:
         if (e.button != Qt::LeftButton)
             return false;
-        if (m_bCropDrag && cropTool && ImageLayerActive())
-            EndRubberBand(pt);
+        if (m_bCropDrag && cropTool && ImageLayerActive()) {
+            EndRubberBand(e.Shift() ? SquareCorner(m_ptAnchor, pt) : pt);
+            // No crop mode here means that the band was too small to make a box.
+            if (e.Shift() && m_host.CropMode())
+                m_host.CropBox() = MakeCropBox(SquareRect(CropRect()), m_host.Zoom());
+        }
         // The flag drops even when the tool or the layer changed during the drag; no box is made
         // then.
         m_bCropDrag = false;
@@ -80,12 +166,23 @@
             m_host.CropBox().LButtonUp(&m_host, pt);
         return false;
     case ViewInputEvent::Type::KeyPress:
-        if (!m_host.CropMode())
+        if (!m_host.CropMode()) {
+            // Esc gives up a band that is still being dragged; its release then makes no box.
+            if (m_bCropDrag && e.key == Qt::Key_Escape)
+                Drop();
             return false;
-        if (e.key == Qt::Key_Return || e.key == Qt::Key_Enter)
+        }
+        if (e.key == Qt::Key_Return || e.key == Qt::Key_Enter) {
             Apply();
-        else if (e.key == Qt::Key_Escape)
+        } else if (e.key == Qt::Key_Escape) {
             Drop();
+        } else if (const QPoint dir = ArrowDirection(e.key);
+                   !dir.isNull() && !e.Alt() && ImageLayerActive() && !m_host.CropBox().IsDragging()) {
+            // The step starts from the truncated rectangle, not from the box's corners, which may be
+            // fractional after a mouse drag: so each step shifts the crop by whole pixels.
+            const int step = e.Shift() ? kKeyStepShift : kKeyStep;
+            ChangeBox(m_host, KeyedRect(CropRect(), dir * step, e.Ctrl()));
+        }
         return false;
     default:
         return false;
@@ -144,13 +241,7 @@
     // Edges that map to 2.0 and 2.75 both become 2, so a band within one image pixel makes no box.
     if (r <= l || btm <= t)
         return; // a click, not a box
-    // Clockwise from the top left. CropRect relies on this order when it takes corner 0 as left
-    // and top and corner 2 as right and bottom.
-    const QPoint corners[4] = {QPoint(l, t), QPoint(r, t), QPoint(r, btm), QPoint(l, btm)};
-    CRectBoxFreeTransform box(corners);
-    box.SetFreeTrans(0);
-    box.m_dZoom = m_host.Zoom();
-    m_host.CropBox() = box;
+    m_host.CropBox() = MakeCropBox(PlxRect{l, t, r, btm}, m_host.Zoom());
     m_host.CropMode() = true;
     m_host.ResetToolButtons();
     m_host.SetPanelsEnabled(false);
@@ -174,6 +265,8 @@
 }
 
 void CCropTool::Drop() {
+    // A band in progress goes as well, so its release finds nothing to turn into a box.
+    m_bCropDrag = false;
     m_host.CropMode() = false;
     m_host.InvalidateAll();
     m_host.SetPanelsEnabled(true);
@@ -193,10 +286,6 @@
         p.restore();
     }
     if (m_host.CropMode()) {
-        // The current origin and zoom go into a copy, so painting leaves the host's box unchanged.
-        CRectBoxFreeTransform box = m_host.CropBox();
-        box.SetViewOrg(m_host.ViewOrigin());
-        box.m_dZoom = m_host.Zoom();
-        box.DrawTransBox(p);
-    }
-}
+        BoxInView(m_host).DrawTransBox(p);
+    }
+}
